The renderer states the same light rules more than once. The sun and the spot lights each carry their own test for a direction too short to normalise. Point and spot lights each build the position and inverse squared range for their uniforms, spare-slot value included. State each rule in a single place, so that they cannot drift apart, and keep every uniform value as it is today.

Two rules about lights are duplicated here. towardsSun() measures sun.direction, divides by the length when it exceeds 1e-6f, and otherwise returns straight up. The spot loop in setLightUniforms() repeats that test with the same threshold, but falls back to positive z. The second rule is the vec4 that goes into uPointLightPositionRange and uSpotLightPositionRange, which holds the position plus one over the squared range. Both loops spell it out, and both also spell out the spare value (0, 0, 0, 1). The comment explaining the division stands only in the point loop, although the spot loop divides in the same way.

I want one function for each rule, next to towardsSun() in the file's local helpers. The direction function takes the fallback as a parameter, because the fallback is the only real difference: an undefined sun counts as overhead, while an undefined spot points along z. The sign stays in towardsSun(), which passes -sun.direction. Negation does not change a vector's length, so the threshold decides exactly as before. The position function is a template over the light type, since PointLight and SpotLight are separate structs that share the members positionMetres and rangeMetres. A common base struct would also work, but it would change the header for the sake of one expression.

The position function accepts a null pointer, because both loops already represent a spare slot that way. The spot loop can then set uSpotLightPositionRange once, ahead of its null check, and the spare branch keeps only the cone and colour values that are specific to spots. I leave the colour expression alone. The point loop sends a vec3, while the spot loop packs the colour with a fade factor and sends a vec4, so sharing it would save little and blur that difference.

Some values show that nothing moves. A sun direction of (0, -2, 0) has length 2 and gives (0, 1, 0) under the present lines, and the new function divides the negated vector by the same 2. A zero sun direction still gives (0, 1, 0), and a zero spot direction still gives (0, 0, 1). A point or spot light at (1, 2, 3) with a range of 10 gives (1, 2, 3, 0.01) before and after, and a spare slot of either kind gives (0, 0, 0, 1). The uniform names and the order in which each slot's uniforms are set also stay the same.

The division still relies on lightsInView() having removed ranges of 0 or less, so that remark moves with the expression and now covers spots as well. No caller has to change, because the signatures of towardsSun() and setLightUniforms() stay as they are. A test that pins this down should render a frame with one point light and one spot light, and another whose sun and spot directions are both zero, and expect the same pixels as today. An odd number of lights, such as three, is a useful addition, because it probably leaves a spare slot to fill.

@@ -33,11 +33,24 @@
   return c * c;
 }
 
+// The direction at unit length, or `fallback` when it is too short to be normalised.
+glm::vec3 unitDirectionOr(glm::vec3 direction, glm::vec3 fallback) {
+  const float length = glm::length(direction);
+  return length > 1e-6f ? direction / length : fallback;
+}
+
 glm::vec3 towardsSun(const DirectionalLight& sun) {
-  // The light's direction is the way it travels, hence the minus sign. A zero direction cannot be
-  // normalised and counts as a sun straight overhead.
-  const float length = glm::length(sun.direction);
-  return length > 1e-6f ? -sun.direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  // The light's direction is the way it travels, hence the minus sign. A zero direction counts as
+  // a sun straight overhead.
+  return unitDirectionOr(-sun.direction, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A point or spot light's position and range as the scene shader takes them; null is a spare slot.
+template <typename LightType>
+glm::vec4 positionRangeUniform(const LightType* light) {
+  // One over the squared range, so a range of 10 gives 0.01. lightsInView() has already dropped
+  // ranges of 0 or less, which keeps this division valid.
+  return light ? glm::vec4(light->positionMetres, 1.0f / (light->rangeMetres * light->rangeMetres)) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Distance from the camera at which shadows have faded out completely.
@@ -640,17 +653,14 @@
   for (int i = 0; i < pointSlots; ++i) {
     const std::string index = "[" + std::to_string(i) + "]";
     const PointLight* light = i < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(i)] : nullptr;
-    // One over the squared range, so a range of 10 gives 0.01. lightsInView() has already dropped
-    // ranges of 0 or less, which keeps this division valid.
-    p.set("uPointLightPositionRange" + index,
-          light ? glm::vec4(light->positionMetres, 1.0f / (light->rangeMetres * light->rangeMetres)) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    p.set("uPointLightPositionRange" + index, positionRangeUniform(light));
     p.set("uPointLightColour" + index, light ? toLinear(light->colour) * light->intensity : glm::vec3(0.0f));
   }
   for (int i = 0; i < spotSlots; ++i) {
     const std::string index = "[" + std::to_string(i) + "]";
     const SpotLight* light = i < static_cast<int>(spots.size()) ? spots[static_cast<std::size_t>(i)] : nullptr;
+    p.set("uSpotLightPositionRange" + index, positionRangeUniform(light));
     if (!light) {
-      p.set("uSpotLightPositionRange" + index, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
       p.set("uSpotLightDirectionCone" + index, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
       p.set("uSpotLightColourFade" + index, glm::vec4(0.0f));
       continue;
@@ -660,9 +670,7 @@
     // Light is full within 80% of the half angle and fades to the edge. A 60 degree cone has
     // cosines 0.866 at 30 degrees and 0.914 at 24, so the fade factor is about 21.
     const float outer = std::cos(halfAngle), inner = std::cos(halfAngle * 0.8f);
-    const float length = glm::length(light->direction);
-    const glm::vec3 direction = length > 1e-6f ? light->direction / length : glm::vec3(0.0f, 0.0f, 1.0f);
-    p.set("uSpotLightPositionRange" + index, glm::vec4(light->positionMetres, 1.0f / (light->rangeMetres * light->rangeMetres)));
+    const glm::vec3 direction = unitDirectionOr(light->direction, glm::vec3(0.0f, 0.0f, 1.0f));
     p.set("uSpotLightDirectionCone" + index, glm::vec4(direction, outer));
     // Very narrow cones have nearly equal cosines; the floor caps the factor at 10000, as it does
     // for a 1 degree cone.
